The save benchmark reports one time and one ratio to memcpy for building the save buffer and checksumming it together. When that ratio is too high or gets worse, nothing in the result says whether writing the records or computing the check value is responsible, and the two call for different fixes. Please have the benchmark run also report the build and the checksum separately, for the same records and with the same counters, so that all the ratios can be compared. The existing combined benchmark should keep its name and keep measuring what it measures today.

The timed lambda in SaveManager_BuildAndChecksum60KiB does two jobs in one call: it runs buildSaveData into a fresh ArchiveMemory, then passes that archive to computeSaveDataCRC. The mean time of this pair becomes `seconds`, and the only derived figure is `ratio_to_memcpy`. The combined figure is right for judging what a save costs a frame, but it cannot be broken down afterwards because neither step has a time of its own.

The two steps are different kinds of work. Building goes through every registered object's onSaving and through the archive's serialize calls, so its cost depends on the record formats and on how the output buffer grows. The checksum is a single pass over bytes that already exist. A maintainer who sees the combined ratio rise has to start a profiler just to learn which half to open. The API already separates the steps: buildSaveData is a const member that fills any archive it is given, and computeSaveDataCRC is a static function that takes a const archive. Timing each one separately therefore needs nothing new from QK_SaveManager.

One option is to take extra clock readings inside the existing lambda and publish two more counters. I prefer not to, because those readings would become part of the combined time, and the framework's own time column would still describe only the pair. Separate benchmarks give each step its own row, its own iteration count and the ability to be selected by a filter. Copying the whole function twice would also work, but then three copies of the record set could drift apart, and the ratios are comparable only if the records are identical.

So I turn the existing function into a template, `timeSaveStep`, which keeps the setup, the reference save in `data`, the memcpy measurement and the counters, and calls `step(saves, data)` as the timed body. Three small benchmarks each pass their own step. The combined one passes the four statements it times today, under the same registered name, so earlier results for it stay comparable. The call through the step is a lambda call that the compiler will probably inline, and even if it does not, one call is negligible next to writing about 60 KiB.

SaveManager_Build60KiB creates its archive inside the step, so allocating and releasing the buffer counts as part of building, exactly as in the combined case. Since nothing reads the result there, I pass the buffer pointer to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written bytes as used. SaveManager_Checksum60KiB works on `data`, which is built once before timing starts, so no record is written inside its loop.

Take made-up figures to see the difference: a memcpy of 2000 ns, a build of 30000 ns and a checksum of 50000 ns. Today the output is a single ratio of about 40. With the separate benchmarks the combined ratio is still about 40, and beside it stand about 15 for the build and about 25 for the checksum, which points at the checksum. If a change to a record format then raised the build to 60000 ns, today's output would only move from 40 to 55, whereas the new rows would show the build going from 15 to 30 with the checksum still at 25.

The two separate ratios need not add up exactly to the combined one. The checksum benchmark reads the same buffer on every iteration, so its bytes are probably warmer in the cache than a buffer that has just been allocated and filled, and each benchmark also takes its own memcpy reference. The split shows which step dominates; the combined benchmark remains the figure for the frame's cost.

The manager is created and destroyed once per benchmark function call, and the framework already calls such functions repeatedly while it looks for an iteration count, so two further benchmarks add no new lifetime pattern. There is no assertion to write for timings. What is worth checking in a run is that all three rows appear and that their `bytes` counters are equal, because that confirms the ratios refer to the same save. The comment at the top should also mention the separate steps, since it describes only the combined measurement.

@@ -1,7 +1,8 @@
 // What a save costs the frame that asks for it: every record written into
 // the save buffer and the buffer checksummed, for about 60 KiB of records
 // (the high-score table of many songs, the journey and a few plain ones), as
-// a ratio to one memcpy of the same bytes.
+// a ratio to one memcpy of the same bytes. The two steps are also timed each
+// on its own, to tell which of them a slow save comes from.
 
 #include "QK/gameplay/Managers/QK_HighScoreManager.h"
 #include "QK/gameplay/Managers/QK_SaveManager.h"
@@ -31,7 +32,12 @@
     std::vector<u8> m_bytes;
 };
 
-void SaveManager_BuildAndChecksum60KiB(benchmark::State& state)
+// Registers the records, builds their save once and times step(saves, data),
+// where data is that finished save. Each benchmark below passes the step it
+// measures; all use the same records and the same memcpy reference, so their
+// ratios can be compared.
+template <typename Step>
+void timeSaveStep(benchmark::State& state, Step&& step)
 {
     using namespace QAN;
     QK_SaveManager::create();
@@ -55,12 +61,7 @@
         saves.buildSaveData(data, allSaved);
         const std::vector<unsigned char> bytes(data.getData(), data.getData() + data.getSize());
         const double copy = qkbench::memcpyNanoseconds(bytes);
-        const double seconds = qkbench::timed(state, [&] {
-            ArchiveMemory out(false);
-            int ok = 0;
-            saves.buildSaveData(out, ok);
-            benchmark::DoNotOptimize(QK_SaveManager::computeSaveDataCRC(&out));
-        });
+        const double seconds = qkbench::timed(state, [&] { step(saves, data); });
         state.counters["bytes"] = double(bytes.size());
         state.counters["memcpy_ns"] = copy;
         if (copy > 0.0)
@@ -68,6 +69,39 @@
     }
     QK_SaveManager::destroy();
 }
+
+// Both steps on a fresh buffer: the whole cost to the frame.
+void SaveManager_BuildAndChecksum60KiB(benchmark::State& state)
+{
+    timeSaveStep(state, [](const QAN::QK_SaveManager& saves, const QAN::ArchiveMemory&) {
+        QAN::ArchiveMemory out(false);
+        int ok = 0;
+        saves.buildSaveData(out, ok);
+        benchmark::DoNotOptimize(QAN::QK_SaveManager::computeSaveDataCRC(&out));
+    });
+}
 BENCHMARK(SaveManager_BuildAndChecksum60KiB);
 
+// The records alone, the buffer's allocation and release included.
+void SaveManager_Build60KiB(benchmark::State& state)
+{
+    timeSaveStep(state, [](const QAN::QK_SaveManager& saves, const QAN::ArchiveMemory&) {
+        QAN::ArchiveMemory out(false);
+        int ok = 0;
+        saves.buildSaveData(out, ok);
+        benchmark::DoNotOptimize(out.getData());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(SaveManager_Build60KiB);
+
+// The checksum alone, over the save built before the timing starts.
+void SaveManager_Checksum60KiB(benchmark::State& state)
+{
+    timeSaveStep(state, [](const QAN::QK_SaveManager&, const QAN::ArchiveMemory& data) {
+        benchmark::DoNotOptimize(QAN::QK_SaveManager::computeSaveDataCRC(&data));
+    });
+}
+BENCHMARK(SaveManager_Checksum60KiB);
+
 } // namespace
